The Forge branch tests look at the class path only through its last entry. The fixture starts with the game's asm 9.3 in place, yet no test shows what becomes of it, so an outdated or doubled library would go unnoticed and could break a real launch.

Please cover the class path as a whole after installing, after reuse and repair, and for an unrecorded folder. Also cover a loader that brings a newer asm, a classifier jar, a library for another system and a jar that the installer makes itself. The library list should be checked for file locations and for Linux and Windows rules.

The fixture's SetUp puts one game library, asm 9.3, into class_path before every test in ForgeBranchTest. That entry is there so that the loader has something to merge with. The install test then checks only classpath_files(class_path).back(), which it compares with the loader library. The last entry says nothing about what stands before it, so the prepared asm entry has no check of its own there.

The gap matters because the class path is meant to hold one file per library. The class_path header says that a key names a library independent of its version, and that a library with the same key keeps its position and takes the new file. A loader that brings a newer asm relies on this. If both versions were on the path, Java would take classes from the first one, which is the game's older copy.

An example shows how weak the present check is. Suppose the branch left the list as asm-9.3.jar, a second stray asm jar, and then loader-lib-1.0.jar. The present comparison sees loader-lib-1.0.jar at the back and passes. Comparing the whole list with asm-9.3.jar followed by loader-lib-1.0.jar fails on the same input, and the failure prints both lists.

So I compare complete lists. Writing out the game folder and the libraries folder for each entry would bury the order, which is the interesting part, so the fixture gets a helper, in_libraries, that turns repository paths into the expected files. The comparison of the whole vector still includes the last entry, so the old check is made stricter and nothing it caught is lost.

The same comparison belongs after the repair step of that test. The fixture's class_path carries over between calls, so by then the install, the reuse and the repair have all put their libraries into one store. The expected list is still the game's asm and the loader library, in that order. One check at this point catches an entry that any of the later calls appends a second time.

None of the present descriptions brings a library that the game already has. working_installer builds its description from loader_version_json, which gives exactly one library, and takes no others. I could assemble a FixtureInstallerSpec by hand in each new test, but that would repeat the profile, the id and the file list each time. An optional last parameter holding further library entries is smaller, and its empty default leaves the present calls with the description they get today.

With that option the central case is short. The description adds asm 9.6 by its maven name and, as a second entry, a jar of the same version with the classifier "extras". Starting from asm-9.3.jar alone, the expected class path is asm-9.6.jar, loader-lib-1.0.jar and asm-9.6-extras.jar. The first position shows the replacement, and the last shows that a classifier makes a different library that must not displace the plain jar.

I also give that description a library whose rule allows only osx. It is never published on the test maven, so if the branch took it, the fetch would fail and the installation would end with an error. The test additionally expects zero requests for its address. The branch uses the host platform here, and that is Linux or Windows, so the entry does not apply on either.

The second case is a jar that the installer makes itself. Its description entry has a path and no address, because there is nowhere to fetch it from. The declaration of apply_installed_loader says that only a library with an address ends the installation when it is missing, so the empty address must not be treated as a failed download. The file exists once the installer has run, and the expected class path ends with it.

That jar is also a promised output, which makes its loss worth testing. When it is deleted, no download can bring it back, so the next call has to run the installer again. The test expects two runs in total, the file back on disk and an unchanged class path. This differs from the present repair step, where the deleted file is not part of the loader's description.

An unrecorded folder reaches the class path by another route, since no installer runs and the folder is used as it stands. At present that test checks the main class and the missing record. A player who is offline needs the libraries just as much, so the whole list is checked there too. Its description names the same loader library that SetUp publishes, which makes the expected list the same two files.

The unit test of loader_library_downloads compares addresses only, although each item also carries the file it is to be written to. I add the five file locations in the same order. The entry f/f.jar is the useful one: its address is empty, so the present comparison cannot tell whether the item still points at the right place.

That call also passes only kLinuxPlatform. Platform is documented as keeping both systems available so that either one's rules can be tested on the other, so a small test builds entries for linux, windows and osx and one without rules. On Linux the result must be linux.jar and any.jar; with kWindowsPlatform it must be windows.jar and any.jar. The osx entry appears in neither list.

I considered passing a platform through the fixture's install() instead. That would run a real installer on Linux while the request claims Windows, and the choice of Java may depend on the platform, which I would have to check first. Testing the rules on the pure function avoids that question. For the same reason I set no expectation about a loader whose library is older than the game's, because the declarations only speak of a newer one.

@@ -32,14 +32,43 @@
 using test::write_file;
 
 const fs::path kJava = utf8_path(test::kMachineJdk) / "bin" / "java";
+const std::string kForgeMaven = "https://maven.minecraftforge.net/";
 const std::string kLoaderLibrary = "com/example/loader-lib/1.0/loader-lib-1.0.jar";
+// The game's own asm, on the class path before the branch runs, and a newer one a loader may bring.
+const std::string kGameAsm = "org/ow2/asm/asm/9.3/asm-9.3.jar";
+const std::string kLoaderAsm = "org/ow2/asm/asm/9.6/asm-9.6.jar";
+
+// A description's library given by its path; without an address it is a jar that the installer
+// makes itself.
+nlohmann::json artifact_library(const std::string& path, const std::string& url = {}) {
+  nlohmann::json artifact = {{"path", path}};
+  if (!url.empty()) artifact["url"] = url;
+  return {{"downloads", {{"artifact", artifact}}}};
+}
+
+// The same library, allowed on one system only.
+nlohmann::json only_on(const std::string& system, nlohmann::json library) {
+  library["rules"].push_back({{"action", "allow"}, {"os", {{"name", system}}}});
+  return library;
+}
 
 class ForgeBranchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    maven.publish("https://maven.minecraftforge.net/" + kLoaderLibrary,
-                  test::zip_bytes({test::file_entry("lib", "loader library")}));
-    put_classpath_entry(class_path, "org/ow2/asm/asm/9.3/asm-9.3.jar", game / "libraries/org/ow2/asm/asm/9.3/asm-9.3.jar");
+    publish_library(kLoaderLibrary);
+    put_classpath_entry(class_path, kGameAsm, game / "libraries" / utf8_path(kGameAsm));
+  }
+
+  // Puts a small jar on the Forge maven under this repository path.
+  void publish_library(const std::string& path) {
+    maven.publish(kForgeMaven + path, test::zip_bytes({test::file_entry("lib", "loader library")}));
+  }
+
+  // The files these repository paths have in the game folder, to compare a whole class path with.
+  std::vector<fs::path> in_libraries(const std::vector<std::string>& paths) const {
+    std::vector<fs::path> files;
+    for (const auto& path : paths) files.push_back(game / "libraries" / utf8_path(path));
+    return files;
   }
 
   // Runs the branch once. The main class and merged version start afresh on each call, but
@@ -72,16 +101,19 @@
                             LoaderBranchState{main_class, class_path, merged}, seams);
   }
 
-  // An installer that does its work: the version and every promised file.
+  // An installer that does its work: the version and every promised file. The version's description
+  // lists the loader library and, after it, the entries of more_libraries.
   std::string working_installer(const std::string& id, const std::vector<std::string>& promised,
-                                const std::string& mc = "1.20.1") {
-    // The promised list and the files written are the same, so the check of the outputs passes.
+                                const std::string& mc = "1.20.1",
+                                const nlohmann::json& more_libraries = nlohmann::json::array()) {
     // The library base names the files host over http; the branch turns it into the maven host
     // over https, where SetUp published the library.
+    auto version = test::loader_version_json(id, mc, "http://files.minecraftforge.net/maven/");
+    for (const auto& library : more_libraries) version["libraries"].push_back(library);
+    // The promised list and the files written are the same, so the check of the outputs passes.
     return test::fixture_installer_jar({.install_profile = test::profile_promising(promised),
                                         .version_id = id,
-                                        .version_json = test::loader_version_json(
-                                            id, mc, "http://files.minecraftforge.net/maven/"),
+                                        .version_json = version,
                                         .files = promised});
   }
 
@@ -111,7 +143,7 @@
   const fs::path folder = game / "versions/1.20.1-forge-47.9.1";
   EXPECT_EQ(nlohmann::json::parse(read_file(folder / "zelvik-loader-outputs.json")), promised);
   EXPECT_EQ(main_class, "cpw.mods.bootstraplauncher.BootstrapLauncher");
-  EXPECT_EQ(classpath_files(class_path).back(), game / "libraries" / utf8_path(kLoaderLibrary));
+  EXPECT_EQ(classpath_files(class_path), in_libraries({kGameAsm, kLoaderLibrary}));
   EXPECT_EQ(merged["fabricArguments"]["jvm"], nlohmann::json({"-Dfixture.loader=yes"}));
   EXPECT_EQ(read_file(game / "launcher_profiles.json"), "{\"mine\":1}");
   EXPECT_TRUE(fs::is_empty(data_dir() / "tmp")) << "the installer jar is deleted";
@@ -133,6 +165,8 @@
   ASSERT_TRUE(install(InstallerLoader::forge, "1.20.1"));
   EXPECT_EQ(test::installer_runs(game.path()).size(), 2u);
   EXPECT_TRUE(fs::exists(game / "libraries" / utf8_path(promised[1])));
+  // The store went through all three calls, and no library stands in it twice.
+  EXPECT_EQ(classpath_files(class_path), in_libraries({kGameAsm, kLoaderLibrary}));
   // The count spans all three calls: the repair takes the build number from what is installed, not
   // from the list.
   EXPECT_EQ(maven.count(forge_promotions_url()), 1u) << "a reinstall needs no list";
@@ -201,6 +235,50 @@
                   .starts_with("Не получили список сборок Forge: "));
 }
 
+// The loader's asm 9.6 takes the position of the game's 9.3 instead of standing beside it. The jar
+// with a classifier is a library of its own, so it displaces nothing and comes last.
+TEST_F(ForgeBranchTest, NewerLoaderLibraryTakesThePlaceOfTheGames) {
+  const std::string extras = "org/ow2/asm/asm/9.6/asm-9.6-extras.jar";
+  const std::string mac_only = "com/example/mac-only/1.0/mac-only-1.0.jar";
+  publish_library(kLoaderAsm);
+  publish_library(extras);
+  auto more = nlohmann::json::array();
+  more.push_back({{"name", "org.ow2.asm:asm:9.6"}, {"url", kForgeMaven}});
+  more.push_back(artifact_library(extras, kForgeMaven + extras));
+  // Not published: taking it for this system would end the installation.
+  more.push_back(only_on("osx", artifact_library(mac_only, kForgeMaven + mac_only)));
+  const auto candidates = forge_installer_source("1.20.1", "47.9.10");
+  maven.publish(candidates[0].url, working_installer(candidates[0].id, {}, "1.20.1", more));
+
+  auto result = install(InstallerLoader::forge, "1.20.1", "47.9.10");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(classpath_files(class_path), in_libraries({kLoaderAsm, kLoaderLibrary, extras}));
+  EXPECT_TRUE(fs::exists(game / "libraries" / utf8_path(kLoaderAsm)));
+  EXPECT_TRUE(fs::exists(game / "libraries" / utf8_path(extras)));
+  EXPECT_EQ(maven.count(kForgeMaven + mac_only), 0u);
+}
+
+// The description names a jar without an address, because the installer makes it. It joins the
+// class path like the others, and when it is lost only another run can bring it back.
+TEST_F(ForgeBranchTest, LibraryMadeByTheInstallerNeedsNoAddress) {
+  const std::string made = "net/minecraftforge/forge/1.20.1-47.9.11/forge-1.20.1-47.9.11-client.jar";
+  auto more = nlohmann::json::array();
+  more.push_back(artifact_library(made));
+  const auto candidates = forge_installer_source("1.20.1", "47.9.11");
+  maven.publish(candidates[0].url, working_installer(candidates[0].id, {made}, "1.20.1", more));
+
+  auto result = install(InstallerLoader::forge, "1.20.1", "47.9.11");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(classpath_files(class_path), in_libraries({kGameAsm, kLoaderLibrary, made}));
+
+  fs::remove(game / "libraries" / utf8_path(made));
+  result = install(InstallerLoader::forge, "1.20.1", "47.9.11");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(test::installer_runs(game.path()).size(), 2u);
+  EXPECT_TRUE(fs::exists(game / "libraries" / utf8_path(made)));
+  EXPECT_EQ(classpath_files(class_path), in_libraries({kGameAsm, kLoaderLibrary, made}));
+}
+
 // The text names the first missing library with its own failure, not the
 // failure of another library that came first.
 TEST_F(ForgeBranchTest, MissingLoaderLibraryEndsTheInstallNamingIt) {
@@ -255,6 +333,7 @@
              test::loader_version_json(id, "1.20.1", "https://maven.minecraftforge.net/").dump());
   ASSERT_TRUE(install(InstallerLoader::forge, "1.20.1")) << "offline: the folder as it is";
   EXPECT_EQ(main_class, "cpw.mods.bootstraplauncher.BootstrapLauncher");
+  EXPECT_EQ(classpath_files(class_path), in_libraries({kGameAsm, kLoaderLibrary}));
   EXPECT_FALSE(fs::exists(game / "versions" / utf8_path(id) / "zelvik-loader-outputs.json"));
 }
 
@@ -279,6 +358,27 @@
   maven.publish(candidate.url, working_installer(candidate.id, {"g/r/1/r-1.jar"}));
   ASSERT_TRUE(install(InstallerLoader::neoforge, "1.20.1", "1.20.1-47.1.99"));
   EXPECT_TRUE(fs::exists(game / "versions" / utf8_path(candidate.id) / "zelvik-loader-outputs.json"));
+}
+
+// The rules are read for the platform given, not for the one the test runs on.
+TEST(LoaderLibraries, RulesFollowThePlatformGiven) {
+  nlohmann::json loader = {{"libraries", nlohmann::json::array()}};
+  for (const auto& system : std::vector<std::string>{"linux", "windows", "osx"}) {
+    loader["libraries"].push_back(only_on(system, artifact_library("s/" + system + ".jar")));
+  }
+  loader["libraries"].push_back(artifact_library("s/any.jar"));
+  test::TempDir dir;
+  const auto files_for = [&](const Platform& platform) {
+    std::vector<fs::path> files;
+    auto items = loader_library_downloads(loader, dir.path(), platform);
+    EXPECT_TRUE(items);
+    if (items) {
+      for (const auto& item : *items) files.push_back(item.file);
+    }
+    return files;
+  };
+  EXPECT_EQ(files_for(kLinuxPlatform), (std::vector<fs::path>{dir / "s/linux.jar", dir / "s/any.jar"}));
+  EXPECT_EQ(files_for(kWindowsPlatform), (std::vector<fs::path>{dir / "s/windows.jar", dir / "s/any.jar"}));
 }
 
 TEST(LoaderLibraries, AddressesAreHttpsAndInside) {
@@ -304,6 +404,11 @@
                                             "https://repo.example.org/m2/a/c/1/c-1.jar",
                                             "https://libraries.minecraft.net/a/d/1/d-1.jar",
                                             "https://h.example/e.jar", ""}));
+  // Each item has its place below the folder, the one without an address too.
+  std::vector<fs::path> files;
+  for (const auto& item : *items) files.push_back(item.file);
+  EXPECT_EQ(files, (std::vector<fs::path>{dir / "a/b/1/b-1.jar", dir / "a/c/1/c-1.jar", dir / "a/d/1/d-1.jar",
+                                          dir / "e/e.jar", dir / "f/f.jar"}));
   // A path given by an artifact is checked too, not just one derived from a name: ../x.jar climbs
   // above the folder and fails the whole call.
   auto outside = loader_library_downloads({{"libraries", {{{"downloads", {{"artifact", {{"path", "../x.jar"}}}}}}}}},
